The path rider finds its script variables by comparing name strings at run time, about ten times for an ordinary step. A misspelt name compiles and only throws once that line runs. Nothing checks either that a variable is read with the type its table declares, so a float can be read as an integer unnoticed. I want a wrong name or type in the rider's variable accesses to stop the build, and the run-time name searches to go. How the rider moves, turns, ends its path and handles messages must stay exactly as it is.

Today every access to a rider variable goes through `I`, `Vec`, `Node` or a direct `IO_F`, and each of them hands a `std::string_view` to `RV`. `RV` passes it on to `SCR_Var`, which walks `Rider_Vars` row by row and compares names. `SCR_Var` is constexpr, but the name reaches it as an ordinary function parameter inside those helpers, so nothing makes the search happen during compilation.

The first consequence is safety. `SCR_Var` ends in a `throw` for an unknown name. In a constant expression that throw is a build error, which is what the table is designed for. At run time it is a thrown string literal. If someone writes `IO_F(v, RV("mf_CurvT"))`, the present code compiles, and the fault appears only when a move reaches that line.

The second consequence is about types. The helper, and not the table, decides how the bytes are read. `I(v, "mf_CurveT")` would compile today and return the bit pattern of the float. For a parameter of 0.5 that is the integer 1056964608. The row carries `uw_Type`, yet none of these helpers looks at it.

The third is plain waste. An ordinary step in `fn_MoveAlongPath` looks up `mi_PathStart`, `mi_PathEnded`, the start and middle nodes and `mf_CurveT`, then two points for the chord and three for the curve. That makes ten searches by string comparison for offsets that are constants. I haven't measured the cost and expect it to be small, so I treat this as a side benefit and the compile-time check as the main reason.

I therefore make `RV` consteval and give it the expected type as a second argument. It finds the row, compares `uw_Type` and throws on a mismatch. Because the function can only run while compiling, either throw becomes a build failure. The language level allows this, since `Ptr32` already uses a requires clause. The returned reference points into a constexpr table with static storage, so it is a valid constant result.

The accessors then live in one small struct, `RiderPath`, with a function for each variable named after it without its prefix. Each function pairs the name with its type once, and callers write `path.PathEnded()` without repeating a string. The struct holds the object pointer and the buffer pointer and no values, so every read and write still goes to the script's own buffer.

A smaller fix would keep `I`, `Vec` and `Node` and give them a parameter type with a consteval constructor. That catches misspelt names with hardly any change to the callers. It could check types as well, but only with a separate wrapper for each kind, and the strings would stay scattered over the file. I prefer one place where the rider's variables are declared for use.

I also considered binding reference members in the constructor. That would compute every address whenever a routine builds the view, although `fn_StoreRiderBones`, for instance, needs two of them. `SCR_pVar` also checks the buffer on each access, and with functions that check still happens at the moment of use, as it does now.

The view has two constructors because the file obtains the buffer in two ways. The entry routines call `Model.Vars(self)` directly, while the procedures first test the `SCR_tdst_ProcGuard`. I keep both forms exactly, so a target without a script instance still gives a null buffer without `Model.Vars` being called. The conversion to bool replaces the tests of `v`, and the early returns stay where they are.

The mark for a finished curve also belongs in the view. Equal `mo_NodeStart` and `mo_NodeMid` mean that the curve is done, and today one part of `fn_MoveAlongPath` sets this while another part tests it. `FinishCurve` and `CurveFinished` put the two halves next to each other. The mark itself stays the same, because the node variables are script data that something else may read.

Several orders have to survive. `StartPath` clears `mi_PathStart` only after both nodes are found, so a failed start is tried again. `NextCurve` stores the start and middle nodes before its null test and copies the old end point before overwriting it. In `fn_NotifyPathEnd` I iterate over the addresses of the two notify variables instead of their values, so that the second is still read after the first message has been sent.

The arithmetic is untouched. Take a move of 0.1 against the sight on a chord of 4 with t at 0. Both the present and the new lines give t = 0.025. With t at 0.98 and a step worth 0.05, both clamp to 1, set the finished mark and put t back to 0. The next accepted move then asks `NextCurve` for another curve, and only a false answer announces the end.

The names and signatures of the non-static procedures and the entry routines don't change. The movers test calls `fn_MoveAlongPath(m_Rider, &moved, &move)`, and that call compiles and answers as before. `Rider_Vars` keeps its rows, so the buffer layout that level data relies on is the same. The new types and helpers stay in the unnamed namespace.

The existing tests should pass without being touched, and that is the main check. They should pin a step on a chord of known length, the clamp at the end of a curve, a path of only two nodes, and a single notification at the end. The compile-time guarantee can't be covered by an ordinary test. I would check it by hand once, by misspelling a name and then giving `mf_CurveT` the integer type, and seeing that both fail to build.

@@ -37,38 +37,80 @@
 // cos 30 degrees: a move further off the rider's axis does nothing.
 constexpr float OnAxis = 0.866025f;
 
-const SCR_tdst_Var& RV(std::string_view name)
-{
-    return SCR_Var(Rider_Vars, name);
-}
-
-int32_t& I(char* v, std::string_view name)
-{
-    return IO_I(v, RV(name));
-}
-
-MATH_tdst_Vector& Vec(char* v, std::string_view name)
-{
-    return IO_V(v, RV(name));
-}
-
-Ptr32<OBJ_tdst_GameObject>& Node(char* v, std::string_view name)
-{
-    return IO_O(v, RV(name));
-}
-
-// The variable holds a 32-bit address as an integer, which has to be turned into a host pointer
-// before use; callers test the result for null.
-WOR_tdst_Network* Network(char* v)
-{
-    return host::FromAddr32<WOR_tdst_Network>(static_cast<uint32_t>(I(v, "mo_Network")));
-}
+// The row of a rider variable, found while compiling: a name that Rider_Vars doesn't hold, or holds
+// with another type, fails to build.
+consteval const SCR_tdst_Var& RV(std::string_view name, uint16_t type)
+{
+    const SCR_tdst_Var& row = SCR_Var(Rider_Vars, name);
+    if (row.uw_Type != type)
+        throw "the variable has another type";
+    return row;
+}
+
+// The rider's variables, one accessor for each, named after it without its prefix. This is a view:
+// it keeps no values, so every read and write goes to the object's buffer, through a const view as
+// well.
+struct RiderPath
+{
+    // Of the object that runs the routine.
+    explicit RiderPath(OBJ_tdst_GameObject* object) : pst_Object(object), pc_Vars(Model.Vars(object)) {}
+    // Of a procedure's target, which may have no script instance.
+    explicit RiderPath(const SCR_tdst_ProcGuard& guard)
+        : pst_Object(guard.pst_Object), pc_Vars(guard ? Model.Vars(guard.pst_Object) : nullptr)
+    {
+    }
+
+    // False without a buffer that holds the whole table; the accessors must not be called then.
+    explicit operator bool() const { return pc_Vars != nullptr; }
+
+    // The present curve: its nodes, the points taken from them and the parameter along it.
+    Ptr32<OBJ_tdst_GameObject>& NodeStart() const { return IO_O(pc_Vars, RV("mo_NodeStart", SCR_C_Object)); }
+    Ptr32<OBJ_tdst_GameObject>& NodeMid() const { return IO_O(pc_Vars, RV("mo_NodeMid", SCR_C_Object)); }
+    Ptr32<OBJ_tdst_GameObject>& NodeEnd() const { return IO_O(pc_Vars, RV("mo_NodeEnd", SCR_C_Object)); }
+    MATH_tdst_Vector& PointStart() const { return IO_V(pc_Vars, RV("mv_PointStart", SCR_C_Vector)); }
+    MATH_tdst_Vector& PointMid() const { return IO_V(pc_Vars, RV("mv_PointMid", SCR_C_Vector)); }
+    MATH_tdst_Vector& PointEnd() const { return IO_V(pc_Vars, RV("mv_PointEnd", SCR_C_Vector)); }
+    float& CurveT() const { return IO_F(pc_Vars, RV("mf_CurveT", SCR_C_Float)); }
+
+    // The path as a whole: 1 while its first curve is still to be built, 1 once its end is told.
+    int32_t& PathStart() const { return IO_I(pc_Vars, RV("mi_PathStart", SCR_C_Int)); }
+    int32_t& PathEnded() const { return IO_I(pc_Vars, RV("mi_PathEnded", SCR_C_Int)); }
+
+    // The level's settings.
+    int32_t& SelfPropelled() const { return IO_I(pc_Vars, RV("mi_SelfPropelled", SCR_C_Int)); }
+    int32_t& EndAsSender() const { return IO_I(pc_Vars, RV("mi_EndAsSender", SCR_C_Int)); }
+    int32_t& OwnerKey() const { return IO_I(pc_Vars, RV("mk_owner", SCR_C_Int)); }
+    Ptr32<OBJ_tdst_GameObject>& EndNotify1() const { return IO_O(pc_Vars, RV("mo_EndNotify1", SCR_C_Object)); }
+    Ptr32<OBJ_tdst_GameObject>& EndNotify2() const { return IO_O(pc_Vars, RV("mo_EndNotify2", SCR_C_Object)); }
+
+    Ptr32<OBJ_tdst_GameObject>& Bone1() const { return IO_O(pc_Vars, RV("mo_Bone1", SCR_C_Object)); }
+    Ptr32<OBJ_tdst_GameObject>& Bone2() const { return IO_O(pc_Vars, RV("mo_Bone2", SCR_C_Object)); }
+
+    // The variable holds a 32-bit address as an integer, which has to be turned into a host pointer
+    // before use; callers test the result for null.
+    WOR_tdst_Network* Network() const
+    {
+        return host::FromAddr32<WOR_tdst_Network>(static_cast<uint32_t>(IO_I(pc_Vars, RV("mo_Network", SCR_C_Int))));
+    }
+
+    // Equal start and middle nodes are the mark of a finished curve.
+    bool CurveFinished() const { return NodeStart().Get() == NodeMid().Get(); }
+    // Sets the mark, and t restarts at 0 for the curve to come.
+    void FinishCurve() const
+    {
+        NodeStart() = NodeMid().Get();
+        CurveT() = 0.0f;
+    }
+
+    OBJ_tdst_GameObject* pst_Object;
+    char* pc_Vars;
+};
 
 // A null node gives null, so the calls can be chained past the end of the network without a test
 // in between.
-OBJ_tdst_GameObject* Next(OBJ_tdst_GameObject* rider, char* v, OBJ_tdst_GameObject* node)
-{
-    return node ? AI_NETChooseNextNode(rider, Network(v), node, FirstLink, 0) : nullptr;
+OBJ_tdst_GameObject* Next(const RiderPath& path, OBJ_tdst_GameObject* node)
+{
+    return node ? AI_NETChooseNextNode(path.pst_Object, path.Network(), node, FirstLink, 0) : nullptr;
 }
 
 MATH_tdst_Vector Pos(OBJ_tdst_GameObject* o)
@@ -102,49 +144,49 @@
 
 // The first curve: the network's first node and the two after it. False
 // when the network gives no first curve.
-bool StartPath(OBJ_tdst_GameObject* rider, char* v)
-{
-    OBJ_tdst_GameObject* s = Network(v) ? AI_NETGetFirstNode(Network(v)) : nullptr;
-    OBJ_tdst_GameObject* m = Next(rider, v, s);
+bool StartPath(const RiderPath& path)
+{
+    OBJ_tdst_GameObject* s = path.Network() ? AI_NETGetFirstNode(path.Network()) : nullptr;
+    OBJ_tdst_GameObject* m = Next(path, s);
     // Two nodes are enough for a path. mi_PathStart is cleared after this test, so a failed start
     // is tried again at the next move.
     if (!s || !m)
         return false;
-    OBJ_tdst_GameObject* e = Next(rider, v, m);
-    I(v, "mi_PathStart") = 0;
-    Node(v, "mo_NodeStart") = s;
-    Node(v, "mo_NodeMid") = m;
-    Node(v, "mo_NodeEnd") = e;
-    Vec(v, "mv_PointStart") = Pos(s);
-    Vec(v, "mv_PointMid") = Pos(m);
+    OBJ_tdst_GameObject* e = Next(path, m);
+    path.PathStart() = 0;
+    path.NodeStart() = s;
+    path.NodeMid() = m;
+    path.NodeEnd() = e;
+    path.PointStart() = Pos(s);
+    path.PointMid() = Pos(m);
     // With no third node the curve ends at its middle node, so the rider still reaches the last
     // one.
-    Vec(v, "mv_PointEnd") = e ? Pos(e) : Pos(m);
+    path.PointEnd() = e ? Pos(e) : Pos(m);
     const MATH_tdst_Vector at = Pos(s);
-    AI_OBJSetPos(rider, &at);
-    Face(rider, Sub(Pos(m), Pos(s)));
+    AI_OBJSetPos(path.pst_Object, &at);
+    Face(path.pst_Object, Sub(Pos(m), Pos(s)));
     return true;
 }
 
 // The next curve once the last one is complete; false at the path's end.
-bool NextCurve(OBJ_tdst_GameObject* rider, char* v)
+bool NextCurve(const RiderPath& path)
 {
     // Curves share their end node, so the path advances two nodes at a time. On a plain line A B C
     // D the curves are A-B-C and then C-D with D as both middle and end; mo_NodeEnd is then null
     // and the next call answers false.
-    OBJ_tdst_GameObject* s = Node(v, "mo_NodeEnd").Get();
-    OBJ_tdst_GameObject* m = Next(rider, v, s);
-    Node(v, "mo_NodeStart") = s;
-    Node(v, "mo_NodeMid") = m;
+    OBJ_tdst_GameObject* s = path.NodeEnd().Get();
+    OBJ_tdst_GameObject* m = Next(path, s);
+    path.NodeStart() = s;
+    path.NodeMid() = m;
     if (!s || !m)
         return false;
-    OBJ_tdst_GameObject* e = Next(rider, v, m);
-    Node(v, "mo_NodeEnd") = e;
+    OBJ_tdst_GameObject* e = Next(path, m);
+    path.NodeEnd() = e;
     // The new curve starts from the stored end point, not from the node's present position, so the
     // rider doesn't jump if that node has moved.
-    Vec(v, "mv_PointStart") = Vec(v, "mv_PointEnd");
-    Vec(v, "mv_PointMid") = Pos(m);
-    Vec(v, "mv_PointEnd") = e ? Pos(e) : Vec(v, "mv_PointMid");
+    path.PointStart() = path.PointEnd();
+    path.PointMid() = Pos(m);
+    path.PointEnd() = e ? Pos(e) : path.PointMid();
     return true;
 }
 
@@ -154,8 +196,8 @@
 {
     *out = 0;
     SCR_tdst_ProcGuard guard(rider);
-    char* v = guard ? Model.Vars(guard.pst_Object) : nullptr;
-    if (v && I(v, "mk_owner") == IO_C_NoOwnerKey)
+    const RiderPath path(guard);
+    if (path && path.OwnerKey() == IO_C_NoOwnerKey)
         EmptyRoutine("IO_PathRider : %s", IO_sz_OwnerKeyNotSetTrapeze);
 }
 
@@ -163,8 +205,8 @@
 void fn_SaveOwnerState(OBJ_tdst_GameObject* rider)
 {
     SCR_tdst_ProcGuard guard(rider);
-    char* v = guard ? Model.Vars(guard.pst_Object) : nullptr;
-    if (v && I(v, "mk_owner") == IO_C_NoOwnerKey)
+    const RiderPath path(guard);
+    if (path && path.OwnerKey() == IO_C_NoOwnerKey)
         EmptyRoutine("IO_PathRider : The Direction & Current Stack Size is NOT Saved");
 }
 } // namespace
@@ -172,11 +214,11 @@
 void fn_StoreRiderBones(OBJ_tdst_GameObject* rider)
 {
     SCR_tdst_ProcGuard guard(rider);
-    char* v = guard ? Model.Vars(guard.pst_Object) : nullptr;
-    if (!v)
-        return;
-    Node(v, "mo_Bone1") = AI_ACTGetBone(guard.pst_Object, 1);
-    Node(v, "mo_Bone2") = AI_ACTGetBone(guard.pst_Object, 2);
+    const RiderPath path(guard);
+    if (!path)
+        return;
+    path.Bone1() = AI_ACTGetBone(guard.pst_Object, 1);
+    path.Bone2() = AI_ACTGetBone(guard.pst_Object, 2);
 }
 
 // Sends the end to the two notify objects, skipping those that don't resolve. mi_EndAsSender is
@@ -184,13 +226,14 @@
 void fn_NotifyPathEnd(OBJ_tdst_GameObject* rider)
 {
     SCR_tdst_ProcGuard guard(rider);
-    char* v = guard ? Model.Vars(guard.pst_Object) : nullptr;
-    if (!v)
-        return;
-    const bool asSender = I(v, "mi_EndAsSender") != 0;
-    for (std::string_view name : {"mo_EndNotify1", "mo_EndNotify2"})
-    {
-        if (OBJ_tdst_GameObject* notify = AI_ActorCodeToObject(Node(v, name).Get()))
+    const RiderPath path(guard);
+    if (!path)
+        return;
+    const bool asSender = path.EndAsSender() != 0;
+    // By address, so that the second variable is read after the first message is sent.
+    for (const Ptr32<OBJ_tdst_GameObject>* reference : {&path.EndNotify1(), &path.EndNotify2()})
+    {
+        if (OBJ_tdst_GameObject* notify = AI_ActorCodeToObject(reference->Get()))
             IO_SendEnd(notify, guard.pst_Object, asSender);
     }
 }
@@ -202,19 +245,19 @@
 {
     *moved = 0;
     SCR_tdst_ProcGuard guard(rider);
-    char* v = guard ? Model.Vars(guard.pst_Object) : nullptr;
-    if (!v)
+    const RiderPath path(guard);
+    if (!path)
         return;
     OBJ_tdst_GameObject* self = guard.pst_Object;
     // Without a first curve there is nothing to ride yet.
-    if (I(v, "mi_PathStart") && !StartPath(self, v))
+    if (path.PathStart() && !StartPath(path))
         return;
     if (move->x == 0.0f && move->y == 0.0f && move->z == 0.0f)
     {
         *moved = 1;
         return;
     }
-    if (I(v, "mi_PathEnded"))
+    if (path.PathEnded())
         return;
     MATH_tdst_Vector direction, sight;
     AI_MATHVecNormalize(move, &direction);
@@ -225,29 +268,29 @@
     const float d = direction.x * sight.x + direction.y * sight.y + direction.z * sight.z;
     if (std::fabs(d) < OnAxis)
         return;
-    // Equal nodes mean that the previous step finished its curve. The next curve is looked for
-    // now, so the end is announced on the first accepted move after arrival, not on arrival.
-    if (Node(v, "mo_NodeStart").Get() == Node(v, "mo_NodeMid").Get() && !NextCurve(self, v))
+    // When the previous step finished its curve, the next one is looked for only now, so the end
+    // is announced on the first accepted move after arrival, not on arrival.
+    if (path.CurveFinished() && !NextCurve(path))
     {
         fn_NotifyPathEnd(self);
         // The flag keeps later moves from asking for another curve and notifying twice.
-        I(v, "mi_PathEnded") = 1;
+        path.PathEnded() = 1;
         AI_AITrackStop(2);
         AI_AITrackStop(0);
         return;
     }
-    float& t = IO_F(v, RV("mf_CurveT"));
+    float& t = path.CurveT();
     // The step is measured against the straight chord, not the curve's length: a move of 0.1 on a
     // chord of 4 changes t by 0.025. A bent curve is therefore covered faster than the move's
     // length suggests. The sign of -d makes a move against the sight raise t and one along it
     // lower t.
-    const float chord = Length(Sub(Vec(v, "mv_PointEnd"), Vec(v, "mv_PointStart")));
+    const float chord = Length(Sub(path.PointEnd(), path.PointStart()));
     // A curve whose ends meet is passed at once.
     t = chord > 0.0f ? t + Length(*move) / chord * AI_MATHSignF(-d) : 1.0f;
     // What overshoots the end is dropped, not carried into the next curve: 0.98 + 0.05 becomes 1.
     t = t > 1.0f ? 1.0f : t;
     MATH_tdst_Vector p;
-    fn_GetBezierPoint(self, &p, t, &Vec(v, "mv_PointStart"), &Vec(v, "mv_PointMid"), &Vec(v, "mv_PointEnd"));
+    fn_GetBezierPoint(self, &p, t, &path.PointStart(), &path.PointMid(), &path.PointEnd());
     // The old position has to be read before the new one is set, because the facing comes from the
     // difference between them.
     const MATH_tdst_Vector previous = Pos(self);
@@ -255,43 +298,39 @@
     const MATH_tdst_Vector travel = Sub(p, previous);
     if (travel.x != 0.0f || travel.y != 0.0f || travel.z != 0.0f)
         Face(self, travel);
+    // The next move tests the mark that this sets.
     if (t >= 1.0f)
-    {
-        // Sets the finished mark that the next move tests, and t restarts at 0 for the curve to
-        // come.
-        Node(v, "mo_NodeStart") = Node(v, "mo_NodeMid").Get();
-        t = 0.0f;
-    }
+        path.FinishCurve();
     *moved = 1;
 }
 
 int32_t IO_PathRider_Init()
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
-    char* v = Model.Vars(self);
-    if (!v)
+    const RiderPath path(self);
+    if (!path)
         return AI_C_Code_CompiledEnd;
     AI_MSGAddMessageBox(self);
-    I(v, "mi_PathEnded") = 0;
+    path.PathEnded() = 0;
     // The first curve isn't built here but at the first call of fn_MoveAlongPath that finds a
     // usable network.
-    I(v, "mi_PathStart") = 1;
+    path.PathStart() = 1;
     return AI_C_Code_CompiledEnd;
 }
 
 int32_t IO_PathRider_Start()
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
-    char* v = Model.Vars(self);
-    if (!v)
+    const RiderPath path(self);
+    if (!path)
         return AI_C_Code_CompiledEnd;
     int32_t ended = 0;
     fn_LoadOwnerState(self, &ended);
-    I(v, "mi_PathEnded") = ended;
+    path.PathEnded() = ended;
     AI_AITrackSet(0, AI_pst_FunctionOfKey(Objects_C_Key_IO_PathRider_Run));
     // The lack of a network is just traced. The rider stays registered, and its moves do nothing
     // until StartPath succeeds.
-    if (!Network(v))
+    if (!path.Network())
         EmptyRoutine("IO_PathRider_Start : no network to follow");
     fn_StoreRiderBones(self);
     // Only a manager in the world can hold the rider; it leaves at removal.
@@ -303,10 +342,10 @@
 int32_t IO_PathRider_Run()
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
-    char* v = Model.Vars(self);
-    if (!v)
+    const RiderPath path(self);
+    if (!path)
         return AI_C_Code_CompiledEnd;
-    if (I(v, "mi_SelfPropelled"))
+    if (path.SelfPropelled())
     {
         // The move's length equals the frame time along the rider's own y axis, which is one unit
         // of length per unit of time.
